Copying grid rows and pasting them back damages any cell whose text holds a tab or a line break. A two-line note becomes two records, and a tab in a description pushes the later values one column over. Such a cell should survive the round trip as one cell, in both the data and the shown form. On the clipboard it should be put in double quotes with inner quotes doubled, as spreadsheets do; a cell starting with a quote needs the same. Pasting should understand such cells. Other cells should copy and paste as today.

The clipboard rows are plain text with two separators: a tab ends each cell and `kCrLf` divides the rows. `CopyRows` builds a row in the `rowText` lambda by appending `DisplayText()`, `Text()` or the text of each lookup key, each followed by a tab. Nothing there looks at what the text contains. If a value itself holds a tab or a line break, the clipboard contains a separator that no cell boundary stands behind.

`PasteRows` then has no means of telling the two apart. It finds the first `kCrLf`, moves everything before it to the end, splits the result at every `kCrLf`, and splits each line at every tab. A break inside a memo is treated exactly like a break between two records. The cause is therefore shared: the writer loses information and the reader cannot recover it, so both sides have to change together.

Take a grid with two data columns, CODE and NOTE, and one record holding 7 and the text "first", CRLF, "second". A data copy of all rows today gives 7, tab, first, CRLF, second, tab, CRLF. On paste, `firstBreak` is 7, which is the break inside the note. The lines after the move are "second" with a tab, an empty line, and 7, tab, first. The loop inserts a record and offers "second" to CODE, then inserts another record with 7 and "first". One record has become two, and both are wrong.

A tab does quieter damage. If NOTE is "a", tab, "b" and a third data column PRICE follows it, the line splits so that NOTE gets "a" and PRICE is offered "b". The value that belongs to PRICE comes one cell later still, and every column after it is shifted as well. Since `v` counts cells and `i` counts columns, one surplus cell is enough to misalign the rest of the row.

I considered replacing tabs and breaks with spaces when copying. That keeps rows and columns aligned, but it silently alters the user's text, and a data copy is supposed to be something that can be pasted back. An escape such as a backslash sequence would survive the round trip inside the grid, but other programs would show it literally. Quoting is the convention that spreadsheets use for tab-separated clipboard text, so it serves both directions: a cell with a line break pasted into a spreadsheet stays one cell, and a quoted cell copied from a spreadsheet can be read here.

The writer should quote only when it must. A text holding a tab, a carriage return or a line feed is wrapped, with each inner double quote doubled. A text that starts with a double quote has to be wrapped too, because otherwise the reader could not tell a literal opening quote from a wrapping one. Two neighbouring cells whose texts are a quote plus "a" and "b" plus a quote would look like one wrapped cell with a tab in it. Any other text goes out exactly as it does now, so a quote in the middle of a word changes nothing.

The reader needs the matching rule, and it has to be cautious, because plain text from elsewhere may contain quotes that mean nothing special. I accept a wrapped cell only if its closing quote is followed by a tab, a `kCrLf` or the end of the text, and only if the unwrapped text is one that the writer would have wrapped. Using one predicate, `needsQuotes`, for both decisions keeps the two sides from drifting apart. When either test fails, the cell is read literally up to the next separator, as today.

The effect on quoted input shows in two examples. The five characters of abc in double quotes, pasted from a text editor, are stored with their quotes today. They still are, because the inner text abc needs no wrapping. If a record holds that same quoted abc, the copy writes it with three quotes on each side, and the reader finds an inner text that starts with a quote, so it returns the five characters. Both paths end with the value that the user sees in the source.

There is one deliberate difference for foreign text. If someone pastes text in which a quote opens one cell and a quote closes a later one, with only a tab between the two parts, it is now read as a single cell. That is what the quoting convention says it means, and it is the very form that has to be supported. An opening quote that is never properly closed does not swallow the rest of the clipboard, because the reader falls back to the literal text.

The splitting has to happen before the reordering. At present the first row is moved to the end by cutting the text at the first break, and that break may lie inside a quoted cell. If I parse into a list of rows first, the move becomes `rows.move(0, rows.size() - 1)`. For rows A, B, C this gives B, C, A as before, and for a single row it does nothing. With a trailing break the split yields a last empty row, so the order is B, C, empty, A, which is also what the text version produces.

Blank lines must keep being skipped. Once rows are lists of cells, an empty line is a row with exactly one empty cell, which is the condition I test. A row made only of tabs has more than one cell and is still inserted, as it is now. The present check that breaks out when the remaining lines join to an empty text only fires on a last empty line, and the `continue` below it handles that line just as well. It can therefore go without any effect on which records are inserted.

In the two-column example the new copy writes 7, tab, then the quoted note with its CRLF inside, tab, CRLF. The parser gives one row of three cells, 7, the whole note and an empty cell, followed by one blank row. After the move the blank row comes first and is skipped, and a single record is inserted with CODE 7 and the full two-line NOTE. In the tab example NOTE receives "a", tab, "b" as one cell and PRICE gets its own value.

The callers need no change. Keyboard copying and pasting use `CopyRows(false, false)` and `PasteRows(false, ...)`, and forms also reach the data copy through `CopyAllRowsToClipboard`, so all of them go through the same two functions. Whether a particular field accepts a multi-line text is still up to `SetTypedText`, which now simply receives the complete value. I should check that it passes line breaks through for memo fields, which it probably does.

Tests should pin the round trip for a cell with CRLF, one with a lone line feed, one with a tab, and one that starts with a quote, in the data form and, for plain text fields, in the shown form. They should also fix the exact clipboard text of ordinary cells, so that no quotes creep in, and the literal paste of a quoted word without separators. A last case should put a two-line cell in the first row of several, because that is where reordering by text position fails, and check both the number of inserted records and their order.

@@ -44,6 +44,8 @@
 const QString kPosition = QStringLiteral("/ColumnsPosion/");
 const QString kVisibility = QStringLiteral("/ColumnsVisibility/");
 const QString kCrLf = QStringLiteral("\r\n");
+const QChar kTab = QLatin1Char('\t');
+const QChar kQuote = QLatin1Char('"');
 
 // Keeps the dataset's position and its controls quiet for a walk over rows.
 class RowWalk
@@ -79,6 +81,88 @@
     TDataSet *m_ds;
     TBookmark m_keep = -1;
 };
+
+// Whether a cell's text has to be wrapped in quotes in the clipboard rows. A tab or a line break
+// would pass for a separator, and a leading quote for the start of a wrapped cell.
+bool needsQuotes(const QString &text)
+{
+    return text.startsWith(kQuote) || text.contains(kTab) || text.contains(QLatin1Char('\r'))
+           || text.contains(QLatin1Char('\n'));
+}
+
+// A cell as the clipboard rows hold it, with the tab that ends it. Quotes inside a wrapped cell
+// are doubled, as spreadsheets write them; a text that needs no quotes is written as it is.
+QString clipboardCell(const QString &text)
+{
+    if (!needsQuotes(text))
+        return text + kTab;
+    QString inner = text;
+    inner.replace(kQuote, QStringLiteral("\"\""));
+    return kQuote + inner + kQuote + kTab;
+}
+
+// Whether a cell of the clipboard rows ends at pos: at a tab, a row break or the end of the text.
+bool cellEndsAt(const QString &text, qsizetype pos)
+{
+    return pos >= text.size() || text[pos] == kTab || QStringView(text).mid(pos).startsWith(kCrLf);
+}
+
+// Reads the wrapped cell that starts at pos and moves pos behind its closing quote. False, with
+// pos and cell unchanged, when the text there is no wrapped cell. Only a text that clipboardCell
+// would wrap counts as one, so a plain "abc" from another program keeps its quotes.
+bool readQuotedCell(const QString &text, qsizetype &pos, QString &cell)
+{
+    if (pos >= text.size() || text[pos] != kQuote)
+        return false;
+    QString inner;
+    qsizetype p = pos + 1;
+    for (;;) {
+        const qsizetype quote = text.indexOf(kQuote, p);
+        if (quote < 0)
+            return false;
+        inner += text.mid(p, quote - p);
+        p = quote + 1;
+        // A single quote closes the cell, a doubled one stands for a quote in its text.
+        if (p >= text.size() || text[p] != kQuote)
+            break;
+        inner += kQuote;
+        ++p;
+    }
+    if (!cellEndsAt(text, p) || !needsQuotes(inner))
+        return false;
+    cell = inner;
+    pos = p;
+    return true;
+}
+
+// The clipboard text as rows of cells. There is always at least one row, and an empty line is a
+// row with one empty cell.
+QList<QStringList> clipboardRows(const QString &text)
+{
+    QList<QStringList> rows;
+    QStringList row;
+    qsizetype pos = 0;
+    for (;;) {
+        QString cell;
+        if (!readQuotedCell(text, pos, cell)) {
+            qsizetype end = pos;
+            while (!cellEndsAt(text, end))
+                ++end;
+            cell = text.mid(pos, end - pos);
+            pos = end;
+        }
+        row << cell;
+        if (pos < text.size() && text[pos] == kTab) {
+            ++pos;
+            continue;
+        }
+        rows.append(row);
+        row.clear();
+        if (pos >= text.size())
+            return rows;
+        pos += kCrLf.size();
+    }
+}
 
 } // namespace
 
@@ -518,17 +602,19 @@
     // Every cell ends with a tab, the last one too, and hidden columns are written as well. In
     // data form a data field, a lookup with KeyFields "A;B" and a calculated field give "7", "1",
     // "2" and an empty cell. The empty cell matters, because PasteRows counts cells by column.
+    // A text with a tab or a line break of its own is wrapped in quotes by clipboardCell, so that
+    // it stays one cell.
     auto rowText = [&] {
         QString line;
         for (int i = 0; i < ColumnCount(); ++i) {
             TField *f = Columns(i).Field();
             if (!asData) {
-                line += (f ? f->DisplayText() : QString()) + QLatin1Char('\t');
+                line += clipboardCell(f ? f->DisplayText() : QString());
             } else if (f && f->IsDataField()) {
-                line += f->Text() + QLatin1Char('\t');
+                line += clipboardCell(f->Text());
             } else if (f && f->FieldKind() == TFieldKind::fkLookup) {
                 for (const QString &k : f->KeyFields.split(QLatin1Char(';'), Qt::SkipEmptyParts))
-                    line += ds->FieldByName(k.trimmed()).Text() + QLatin1Char('\t');
+                    line += clipboardCell(ds->FieldByName(k.trimmed()).Text());
             } else {
                 line += QLatin1Char('\t');
             }
@@ -577,30 +663,26 @@
     if (!ds || !ds->Active() || clip.isEmpty())
         return;
     // The whole clipboard text is read: a cut would paste a broken last row.
-    QString text = clip;
-    const qsizetype firstBreak = text.indexOf(kCrLf);
-    // The first line is moved to the end, so lines A, B, C are inserted in the order B, C, A. Text
-    // without a line break is a single row and stays as it is.
-    if (firstBreak >= 0)
-        text = text.mid(firstBreak + 2) + kCrLf + text.left(firstBreak);
-    QStringList lines = text.split(kCrLf);
+    // It is taken apart before anything is reordered, since a line break may belong to a wrapped
+    // cell and not end a row.
+    QList<QStringList> rows = clipboardRows(clip);
+    // The first row is moved to the end, so rows A, B, C are inserted in the order B, C, A. A
+    // single row stays where it is.
+    rows.move(0, rows.size() - 1);
     std::unique_ptr<RowWalk> walk;
     // Only a data paste returns to the row it started from. A shown paste stays on its last
     // inserted record, which is left open for the user to finish.
     if (asData)
         walk = std::make_unique<RowWalk>(ds);
-    for (int n = 0; n < lines.size(); ++n) {
-        if (lines.mid(n).join(kCrLf).isEmpty())
-            break;
-        const QString &line = lines[n];
-        if (line.isEmpty())
+    for (const QStringList &values : std::as_const(rows)) {
+        // An empty line, such as the one after the last row break, makes no record.
+        if (values.size() == 1 && values[0].isEmpty())
             continue;
         // In shown form the record from the previous line is posted just before the next one is
         // inserted; in data form each is posted at the end of its own turn.
         if (!asData && ds->IsEditing())
             CheckAndPost(ds);
         ds->Insert();
-        const QStringList values = line.split(QLatin1Char('\t'));
         int v = 0;
         // v counts cells and i counts columns; they drift apart when a lookup takes several cells.
         // A line with fewer cells than the grid needs leaves the remaining fields untouched.
